The window's chase tests only cover a dog that starts at its designed place. The shared table of whole chases also has rows where the dog starts elsewhere, and the comparison between window and headless runner drops them, although a user can drag the dog before starting.

Please have chases from a dropped dog tested too. The window should match the runner for every row of the table. The outcome, reset, trail and label should be checked from a dropped start, and the next chase should begin from the designed place again. Existing checks must stay.

The comparison between the window and the headless runner takes its rows from FromTheDesignedDog. That function walks testing::DesignedChases() and keeps a row only when DogLeft and DogTop equal kDesignedDog.Left and kDesignedDog.Top. Any row with another start is dropped silently: it does not show up as skipped, it simply never becomes a test. The comment above the function gives the reason, which is that these are the chases the window can run without a drag.

That reason is about the convenience of the test, not about the program. Dragging the dog is how a user sets up a chase, and the fixture already offers Press, MoveTo and Release in Panel2's pixels. The table holds two rows that the filter loses: a hungry dog starting at (544, 520), and one starting at (408, 0). Those are the rows where the window has to take the start from its own controls and not from the layout, so they are worth running.

The core of the change is therefore a way to put the dog somewhere before a chase. I derive a small fixture, DroppedDogTest, from MainWindowFixture and give it PlaceDog, which takes the wanted top-left corner. It returns at once if the dog already stands there, so rows with the designed start still run without a drag, exactly as they do now. Otherwise it presses on the dog, moves, releases, and checks that the corner landed where it was asked to.

The coordinates need care. The drop point is given in the panel's pixels, but the field's image lies inside the panel's 1-pixel bevel, and the dog's corner takes the cursor's position in the image. PlaceDog therefore adds QPoint(1, 1) to the wanted corner. For the corner (408, 0) the release happens at (409, 1), which is the image's topmost row and not the bevel above it. Without the offset, the cursor would be at y = 0, on the bevel, where the drop would probably be refused.

I could set DogShape's Left and Top directly and avoid the mouse. That would be shorter, but it would bypass the only route a user has, and a fault in the handling of the drop would go unnoticed. I could also put the helper in MainWindowFixture, but only these chase tests need it here, so a derived class next to them is enough and leaves the shared fixture alone.

With PlaceDog in place, the comparison test takes all of DesignedChases(), and FromTheDesignedDog has no purpose left. The runner has to start from the same place, so FieldAtStart() becomes FieldAtStart({c.DogLeft, c.DogTop}). This is essential: if only the window's dog moved, the two would run different chases and the comparison would be meaningless.

Take the row at (544, 520), with rabbit speed 2, dog speed 5 and a hungry dog. At present c.DogLeft == kDesignedDog.Left compares 544 with 64, so the row is filtered out and nothing runs. With the new lines the dog is released at (545, 521), its corner is checked to be (544, 520), and the runner starts from that same corner. The window must then show the same message, the same number of pauses and the same final bounds of dog and rabbit. A row at (64, 488) passes through PlaceDog without a mouse event and runs as before.

The comparison looks at the field only while the message shows, so the reset after a dropped start needs its own coverage. TWindowChase gains DogAt, which defaults to the designed corner. Being the last member with a default, it lets the three existing rows stand as they are written. Two new rows use the starts (544, 520) and (408, 0): in the first the dog catches the rabbit and only the rabbit's label is hidden, and in the second the rabbit reaches its hole and both shape and label are hidden.

The present pixel check for a leftover asterisk looks at (300, 508), which lies on the path from the designed start. A dog dropped at (408, 0) never leaves a mark there, so for that row the check would say little about the trail. I add one that looks near c.DogAt + QPoint(20, 20), the centre of the dog at its start and so the place of the first asterisk. For the designed start the dog itself covers that spot again after the reset, so the new check only has force for the dropped rows, while the existing one keeps its role for the others.

Both that check and the trail test need to recognise an asterisk. The code for this is the lambda markedNear, which is local to the trail test and scans 8 by 14 pixels from a centre for the panel's colour. Copying it would leave two versions of the same cell size, so I turn it into a function, MarkedNear, that takes the picture and the centre. The scan and the compared colour are the same, and the trail test calls it with the field it captured.

The trail from a dropped start deserves a direct test as well. I drop the dog at (200, 440), so its centre is (220, 460), and stop the chase at step 30. The start is close to the rabbit's height, so the dog should move almost level, much as it does from the designed start, and neighbouring asterisks should not paint over each other more than they do there. I check the marks at the centres with index 0, 10 and 20. The last of these is ten steps behind the dog, so the dog does not cover it. I also check that there is no mark near (84, 508), where the trail would begin if the window used the designed start.

The same run can check the label at every pause. The label test expects the dog's label 23 pixels above the dog's top while a chase runs, for example 488 - 23 for a dog at 488. The new test expects that same distance, relative to wherever the dog is, at each of the 30 pauses. A label that still worked from the designed position would fail at the first step.

One more consequence of a drop is what happens afterwards. The test of the dragged dog checks that DogShape is back at (64, 488) and DogName at (64, 464), but it stops there. A dropped position that survived in some other state would only show in the next chase. I therefore clear pauses_, run a second chase at speeds 2 and 5, and compare its number of pauses with the runner's steps from FieldAtStart(). I also expect two messages in total, so the second chase must really have ended with its own message.

No check is dropped or relaxed by any of this. The tests should pass with the program as it is, because the expected values come from the runner, from the shared table or from rules that the present tests already rely on. What still has to be confirmed by a run is that the field accepts a drop at (409, 1) and at (545, 521). I expect it to, since both points lie on the drawing surface and clear of the rabbit, whose left edge is at 552.

@@ -15,23 +15,45 @@
 
 using testing::MainWindowFixture;
 
-// The designed chases that start from the designed dog, which the window runs without a drag.
-std::vector<testing::TWholeChase> FromTheDesignedDog() {
-  std::vector<testing::TWholeChase> rows;
-  for (const testing::TWholeChase& c : testing::DesignedChases()) {
-    if (c.DogLeft == kDesignedDog.Left && c.DogTop == kDesignedDog.Top) rows.push_back(c);
-  }
-  return rows;
-}
-
-class WindowAndRunnerTest : public MainWindowFixture,
+// Whether an asterisk shows in a picture of the field at a centre the dog left: its cell starts
+// at that centre, and its glyph shows in the panel's colour.
+bool MarkedNear(const QImage& field, QPoint centre) {
+  const TColor panel = FromQColor(ToQColor(clWindow));
+  for (int dy = 0; dy < 14; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      if (testing::PixelAt(field, 1 + centre.x() + dx, 1 + centre.y() + dy) == panel) return true;
+    }
+  }
+  return false;
+}
+
+// The window with a dog that may start its chase from another place than the designed one.
+class DroppedDogTest : public MainWindowFixture {
+ protected:
+  // Has the dog's top-left corner at the given place: dragged there as a user does it, unless it
+  // stands there already.
+  void PlaceDog(QPoint corner) {
+    const QPoint from = TopLeft(*form_->DogShape);
+    if (from == corner) return;
+    // The corner goes to the cursor's place in the field, which lies inside the panel's bevel.
+    const QPoint drop = corner + QPoint(1, 1);
+    Press(from + QPoint(6, 7));
+    MoveTo(drop);
+    Release(drop);
+    EXPECT_EQ(TopLeft(*form_->DogShape), corner) << "the dog was not dropped where asked";
+  }
+};
+
+class WindowAndRunnerTest : public DroppedDogTest,
                             public ::testing::WithParamInterface<testing::TWholeChase> {};
 
-// The window runs a chase as the headless runner does: as many steps (one pause each), the same
-// outcome, and the dog and the rabbit where the runner leaves them while the message shows.
+// The window runs a chase as the headless runner does from the same start, the designed one or
+// one the dog is dragged to: as many steps (one pause each), the same outcome, and the dog and
+// the rabbit where the runner leaves them while the message shows.
 TEST_P(WindowAndRunnerTest, EndsWhereTheRunnerEnds) {
   const testing::TWholeChase& c = GetParam();
-  TChaseField runner = FieldAtStart();
+  PlaceDog({c.DogLeft, c.DogTop});
+  TChaseField runner = FieldAtStart({c.DogLeft, c.DogTop});
   const TChaseEnd end = RunChase(runner, {c.RabbitSpeed, c.DogSpeed, c.Hungry}, 100000);
   ASSERT_TRUE(end.Outcome.has_value());
   std::string message(ChaseOutcomeMessage(*end.Outcome));
@@ -53,20 +75,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedStarts, WindowAndRunnerTest,
-                         ::testing::ValuesIn(FromTheDesignedDog()), testing::ByName());
+                         ::testing::ValuesIn(testing::DesignedChases()), testing::ByName());
 
 struct TWindowChase : testing::TNamedCase {
   int RabbitSpeed, DogSpeed;
   bool Hungry;
   std::string Message;
   bool RabbitShown, RabbitNameShown;  // while the message shows
+  // The dog's top-left corner as the chase starts.
+  QPoint DogAt{kDesignedDog.Left, kDesignedDog.Top};
 };
 
-class WindowChaseTest : public MainWindowFixture,
+class WindowChaseTest : public DroppedDogTest,
                         public ::testing::WithParamInterface<TWindowChase> {};
 
 TEST_P(WindowChaseTest, ReportsTheOutcomeAndResets) {
   const TWindowChase& c = GetParam();
+  PlaceDog(c.DogAt);
   bool rabbitShown = false;
   bool rabbitNameShown = false;
   onMessage_ = [&](QDialog&) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(rabbitNameShown, c.RabbitNameShown);
   // After the reset: green again, no trails, everything back and shown.
   EXPECT_EQ(FieldPixel(1 + 300, 1 + 508), kFieldColor) << "no asterisk left on the dog's path";
+  EXPECT_FALSE(MarkedNear(Field(), c.DogAt + QPoint(20, 20)))
+      << "no asterisk left where the dog started";
   EXPECT_EQ(FieldPixel(1 + 564, 1 + 400), kFieldColor) << "no rabbit line left";
   EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488));
   EXPECT_EQ(TopLeft(*form_->DogName), QPoint(64, 464));
@@ -113,7 +140,23 @@
                                           false,
                                           "Rabbit is safely in his hole.\n(You need a faster dog!)",
                                           false,
-                                          false}),
+                                          false},
+                             TWindowChase{{"hungry dog dropped close catches the rabbit"},
+                                          2,
+                                          5,
+                                          true,
+                                          "Dog caught the rabbit. (Burp!)",
+                                          true,
+                                          false,
+                                          {544, 520}},
+                             TWindowChase{{"rabbit escapes a dog dropped at the top edge"},
+                                          2,
+                                          5,
+                                          true,
+                                          "Rabbit is safely in his hole.\n(You need a faster dog!)",
+                                          false,
+                                          false,
+                                          {408, 0}}),
                          testing::ByName());
 
 // Each step lasts 50 ms on the services' clock, its own work included; a step whose events take
@@ -141,6 +184,13 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(64, 488));
   EXPECT_EQ(TopLeft(*form_->DogName), QPoint(64, 464));
+  // Nothing of the drop is left for the next chase: it runs as one from the designed start.
+  TChaseField runner = FieldAtStart();
+  const TChaseEnd end = RunChase(runner, {2, 5, false}, 100000);
+  pauses_.clear();
+  RunWindowChase(2, 5);
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(static_cast<int64_t>(pauses_.size()), end.Steps);
 }
 
 // After 60 steps of the default chase: the rabbit's line from the bottom centre of its start, and
@@ -164,21 +214,38 @@
     EXPECT_EQ(testing::PixelAt(field, 1 + 564, 1 + y), panel) << "line at y " << y;
   }
   EXPECT_EQ(testing::PixelAt(field, 1 + 568, 1 + 470), kFieldColor);
-  // An asterisk's cell starts at the centre the dog left; its glyph shows in the panel colour.
-  const auto markedNear = [&](QPoint centre) {
-    for (int dy = 0; dy < 14; ++dy) {
-      for (int dx = 0; dx < 8; ++dx) {
-        if (testing::PixelAt(field, 1 + centre.x() + dx, 1 + centre.y() + dy) == panel) return true;
-      }
-    }
-    return false;
-  };
   for (size_t i = 0; i + 1 < dogCentres.size(); i += 10) {
     const QPoint before = i == 0 ? QPoint(84, 508) : dogCentres[i - 1];
-    EXPECT_TRUE(markedNear(before))
+    EXPECT_TRUE(MarkedNear(field, before))
         << "no asterisk near (" << before.x() << ", " << before.y() << ")";
   }
   EXPECT_EQ(testing::PixelAt(field, 1 + 300, 1 + 300), kFieldColor) << "nothing off the paths";
+}
+
+// A dropped dog's asterisks start at its centre where it was dropped, not at the designed start,
+// and its label stands right above it at every step.
+TEST_F(DroppedDogTest, TrailAndLabelFollowTheDogFromWhereItWasDropped) {
+  PlaceDog({200, 440});
+  std::vector<QPoint> dogCentres = {QPoint(220, 460)};
+  QImage field;
+  onPause_ = [&](int step) {
+    const QPoint dog = TopLeft(*form_->DogShape);
+    dogCentres.push_back(dog + QPoint(20, 20));
+    EXPECT_EQ(TopLeft(*form_->DogName), dog - QPoint(0, 23)) << "dog's label at step " << step;
+    if (step == 30) {
+      field = Field();
+      form_->StopChase = true;
+    }
+  };
+  RunWindowChase(2, 5);
+  ASSERT_FALSE(field.isNull());
+  ASSERT_EQ(dogCentres.size(), 31u);
+  // The last centre looked at is ten steps behind the dog, which so does not cover its asterisk.
+  for (size_t i = 0; i <= 20; i += 10) {
+    EXPECT_TRUE(MarkedNear(field, dogCentres[i]))
+        << "no asterisk near (" << dogCentres[i].x() << ", " << dogCentres[i].y() << ")";
+  }
+  EXPECT_FALSE(MarkedNear(field, QPoint(84, 508))) << "an asterisk at the designed start";
 }
 
 TEST_F(MainWindowFixture, LabelsFollowTheirAnimals) {
